PresetDrawCallLibrary remembers a search for every distinct draw key hash and forgets none until clearCache runs. If a game writes a new texture each frame, each frame brings a new hash, so keySearched grows for as long as the game runs, and so does keyMaterialMap when the draws match a preset. Please bound how many searches are remembered. Materials found for a draw must stay the same, as must their indices into materialCache. Searching a forgotten key again is fine, and so is a returned range ending its life at the next findMaterialsInCache call.

findMaterialsInCache hashes the key and inserts the hash into keySearched. If the hash is already there, the function returns the stored list from keyMaterialMap, or kNoMaterials when the key matched nothing. Otherwise it walks the presets and stores the matches. Only clearCache removes anything from these two containers, and it exists for edits to the presets. In a session where nobody edits a preset, nothing limits them.

For most scenes this is harmless, because the same draws come back with the same keys. The edge case is a draw whose key never repeats. The key includes the TMEM hashes of the draw's tiles, so a texture that the CPU rewrites each frame, such as a played video, gives a new key hash each frame. One such draw at 60 frames per second adds 216000 hashes an hour to keySearched, and practically none of them is ever looked up again.

Which container grows depends on the presets. If no preset matches, only keySearched grows. If a matching preset leaves kDrawCallMaskTexture out of its mask, every new hash is a match, and keyMaterialMap gains a vector for each one as well. A bound that only looked at misses would therefore leave the second case open, so both containers have to be covered.

I considered calling clearCache once the limit is reached, but it does too much. It also empties materialCache and materialCacheMap, so the indices would be handed out afresh and could change in the middle of a session. Those two containers don't have the problem anyway: they hold one entry per material name, however many draws arrive. I leave them alone when searches are forgotten, so a repeated search gets the same index from try_emplace, and updateMaterialInCache still finds its entry.

Evicting the least recently used key would be more selective, but it needs an order or a timestamp per hash. The library's members are declared in the header, and neither container holds such data. A sweep at a fixed limit needs no new state. I set the limit to 65536 hashes, which should be far more than the distinct keys of a normal scene, so an ordinary game probably never reaches it.

The sweep can still favour the useful entries. Misses are the likeliest to pile up, and keyMaterialMap already tells the two kinds apart, because it only has entries for keys that matched. So I keep the matches when there are at most 32768 of them, half the limit, and rebuild keySearched from their hashes. If there are more, the matches are themselves the flood, and I drop them too. Either way at least 32768 slots are free afterwards, so the cost of a sweep is spread over that many new keys.

The order inside findMaterialsInCache matters. The present insert call both tests and records the hash. I need to test first, because a known hash must be answered without a sweep even when the cache is full; otherwise a scene that fits exactly would lose its stored searches on a repeated draw. Only an unknown hash makes room, and then it is recorded. Making room must also come before the loop, since the loop holds a pointer to the list inside keyMaterialMap, and clearing the map later would free that list.

Take a session with 65536 remembered hashes, 10 of which matched, and a draw with a new hash. Today keySearched grows to 65537 and carries on. With the change, keySearched is reduced to the 10 matching hashes and then takes the new one, which makes 11. If all 65536 had matched, both containers are emptied and keySearched holds just the new hash. In both cases the new draw gets the materials it gets today.

Two consequences deserve a comment in the code. A range points into a stored list, and until now that list survived until clearCache; from now on another call may free it. The header already limits a range to the next call, and the frame code loops over the range directly, so I expect no caller to depend on more. Also, a forgotten key is matched against the presets as they are at that moment, so an edit made without clearCache could show for some draws and not for others. clearCache remains required after an edit, exactly as before.

A test should search more than 65536 distinct keys and check that keySearched never exceeds that number, once with a preset that matches none of them and once with a preset that matches them all. It should also search one matching key before the flood of misses and again after it, and expect the same index and an unchanged materialCache size. A last case should fill the cache exactly, repeat a known key, and check that the size of keySearched does not change.

@@ -1,9 +1,11 @@
 /*
  * Finds the materials that presets assign to a draw call and remembers the answer by key hash. A
  * draw is reduced to a DrawCallKey; the first search for its hash tests the enabled presets with
- * matches(), and later ones read the stored indices into materialCache. Stored answers do not
- * follow edits to the presets, so clearCache has to run after such an edit, while
- * updateMaterialInCache swaps a material in place and keeps the indices valid.
+ * matches(), and later ones read the stored indices into materialCache. The number of remembered
+ * hashes is bounded, because a texture rewritten every frame gives its draw a new hash each time;
+ * a hash forgotten to make room is simply searched again. Stored answers do not follow edits to
+ * the presets, so clearCache has to run after such an edit, while updateMaterialInCache swaps a
+ * material in place and keeps the indices valid.
  */
 #include "tessel_preset_draw_call.h"
 
@@ -62,6 +64,22 @@
   return true;
 }
 
+// The most key hashes remembered at one time, far above the distinct draws of a normal scene.
+constexpr size_t kMaxSearchedKeys = 65536;
+
+// Makes room for one more key hash: does nothing below the limit, and at the limit leaves at most
+// half of it in use, so that sweeps stay rare.
+void makeRoomForSearch(std::unordered_set<uint64_t>& searched,
+                       std::unordered_map<uint64_t, std::vector<uint32_t>>& matched) {
+  if (searched.size() < kMaxSearchedKeys) return;
+  // Keys that matched nothing always go. The matches go too when they are the ones piling up, as
+  // under a preset that ignores the texture of a draw whose texture keeps changing.
+  if (matched.size() > kMaxSearchedKeys / 2) matched.clear();
+  // A kept match must still count as searched, or its list would be filled a second time.
+  searched.clear();
+  for (const auto& entry : matched) searched.insert(entry.first);
+}
+
 }  // namespace
 
 bool PresetDrawCall::matches(const DrawCallKey& drawKey) const {
@@ -90,19 +108,25 @@
 PresetDrawCallLibrary::MaterialRange PresetDrawCallLibrary::findMaterialsInCache(
     const DrawCallKey& key, const PresetMaterialLibrary& materials) {
   const uint64_t h = key.hash();
-  // keySearched also records keys that matched nothing, so a miss does not walk the presets again.
-  if (!keySearched.insert(h).second) {
+  // keySearched also records keys that matched nothing, so a miss does not walk the presets again
+  // while it is remembered. A known hash is answered before any room is made: repeated draws must
+  // not sweep a full cache.
+  if (keySearched.count(h) != 0) {
     auto found = keyMaterialMap.find(h);
     const std::vector<uint32_t>& list = found != keyMaterialMap.end() ? found->second : kNoMaterials;
     return {list.begin(), list.end()};
   }
+  // This has to come before the loop, which keeps a pointer into keyMaterialMap.
+  makeRoomForSearch(keySearched, keyMaterialMap);
+  keySearched.insert(h);
   std::vector<uint32_t>* list = nullptr;
   for (const auto& [name, preset] : presetMap) {
     if (!preset.enabled || !preset.matches(key)) continue;
     auto material = materials.presetMap.find(preset.materialPresetName);
     if (material == materials.presetMap.end()) continue;
-    // Presets naming the same material share one cache entry; the index is the cache size before
-    // the push below.
+    // Presets naming the same material share one cache entry. Entries outlive forgotten searches,
+    // so a repeated search gives the same index; a new entry's index is the cache size before the
+    // push below.
     auto [cached, added] = materialCacheMap.try_emplace(material->first, uint32_t(materialCache.size()));
     if (added) materialCache.push_back(material->second);
     if (list == nullptr) list = &keyMaterialMap[h];
@@ -111,11 +135,13 @@
     list->insert(list->begin(), cached->second);
   }
   if (list == nullptr) return {kNoMaterials.begin(), kNoMaterials.end()};
-  // The range points into the stored list, so it must not be used after clearCache.
+  // The range points into the stored list, so it must not be used after clearCache, nor after
+  // another call of this function, which may drop the list to make room.
   return {list->cbegin(), list->cend()};
 }
 
 void PresetDrawCallLibrary::clearCache() {
+  // Unlike makeRoomForSearch, this drops the materials as well: their presets may have changed.
   materialCache.clear();
   materialCacheMap.clear();
   keyMaterialMap.clear();
